A stop request that arrives while the server library is still loading or starting has no effect until that step returns. If the start hangs, SIGTERM and SIGINT do nothing, the log shows no trace of the request, and the service has to be killed from outside. The time limit on the stop should run from the moment of the signal, including during load and start. The request should be logged when it arrives, and the service should end with the existing status 2 if the limit passes. Unloading the library after an error should have the same limit.

The host learns of a stop request in exactly one place: `RunServer` calls `platform::WaitForTerminationSignal()` inside the `if (started)` branch, after the result of `StartWebServer` is already logged. The termination signals are blocked for the whole process, so a SIGTERM that arrives earlier stays pending. It is not lost, but nobody looks at it until the start has returned.

That is harmless while the start is quick. When the start hangs, the pending signal is never taken, so `watchdog.Arm()` is never reached and `Watch` sits in its first wait without a limit. The comment on `TStopWatchdog` says that a stop that hangs inside a library call must not keep the service from ending, so this holds only once the stop has begun. An operator who sends SIGTERM during a stuck start sees neither a reaction nor a log line.

Suppose `kStopBound` is 20 seconds, the start takes 60 seconds and SIGTERM arrives at second 5. At present the line "Požadavek na zastavení služby (Terminated)" appears only after second 60, and the limit starts counting there. If the start never returns, neither happens. With the new code the request is logged at about second 5, and the process ends with `kStatusStopHung`, which is 2, at about second 25.

So something has to await the signal while the main thread is inside the library. I considered running `StartWebServer` on a second thread and keeping the main thread on the signal, but that changes which thread the library is started from, and a failed start would then need a way to wake a main thread blocked in `WaitForTerminationSignal()`. Moving only the signal wait to its own thread leaves the library calls where they are.

The watchdog is the natural owner of that wait, because a request and the start of the limit are the same event. `AwaitSignal` stores the signal number and sets `armed` under one lock, so no moment exists in which the request is known but the watchdog is not armed. A separate request class would need a second mutex and condition variable, and a handover between the two objects.

The awkward part is ending that thread. When the library fails to load or the start fails, no signal may ever come, and `WaitForTerminationSignal()` takes no timeout, so a join could block for good. The thread is therefore detached. A detached thread must not touch the watchdog or the log after `main` has left them, which is why the flags move into `TState`, held by `std::shared_ptr`, and the lambda captures only its own copy of that pointer. If the signal comes while the process is already exiting, the thread writes to memory it still owns and nothing else.

The request line is written by `Watch`, which the destructor joins, so the log is certain to exist at that point. The main thread must not get ahead of it, or the result of `StopWebServer` could land in the log before the request that caused it. For that reason `WaitForRequest` waits for `logged`, not for the signal number. `TFileUtils` serialises appends across threads, and `Watch` already writes to the same log, so this adds no new kind of access.

Two threads can now wait on one condition variable, the watchdog thread and the main thread in `WaitForRequest`. With `notify_one` a wake-up could go to the thread whose condition is still false, and the other would sleep on. All notifications therefore become `notify_all`, including the one in `Set`.

I keep the signal number in `std::optional<int>` so that no particular integer has to mean "no request yet". `WaitForRequest` has one precondition: the watchdog must not have been armed by `Arm` first, because `Watch` looks at the signal number only once, when it wakes. `RunServer` respects this, since it calls `WaitForRequest` only after a successful start and `Arm` only in the failure branch. The comment on the method states the rule.

There is a second gap in the same limit. The comment in `main` says that the watchdog bounds the stop and the unload, but `library.unload()` also follows the `catch` block, and an error thrown before the stop begins, probably a missing export, arrives there with nothing armed. An unload that hangs in that state would never be cut short. Calling `Arm` right before the unload closes this. On the ordinary path the flag is already set, and setting it again does not restart the limit, because `Watch` is by then in its timed wait on `finished`.

One consequence is visible from outside. When the signal arrives during the start, the rest of the start and the stop share a single `kStopBound`. With the same 20 seconds, a signal at second 5 and a start that returns at second 10, `StopWebServer` and the unload have 15 seconds left, where today they would have the full 20. I think this is right, because whoever asks for the stop counts from the request. It also means that a slow but healthy start can be cut off after a request, which today it would not be.

The other results stay as they are. A signal during normal running gives the same request line, followed by the stop. A failed start still logs "Server se nepodařilo spustit, služba končí" and sets status 1. If a request came during that failed start, its line now appears as well. The timeout message keeps its wording, which still fits: the stop did not end within the limit, whichever library call was holding it.

A test should use a stand-in library whose `StartWebServer` blocks, send SIGTERM during it, and expect the request line, the timeout line and status 2. A second case lets the start return after the signal but within the limit, and expects the request before the `StopWebServer` result and status 0. A third gives a library without the exports and an unload that hangs, and expects status 2. A failed start without any signal should still end by itself with status 1, which shows that the detached thread does not hold up the exit.

@@ -2,13 +2,17 @@
 // server, waits for SIGTERM or SIGINT, stops the server and unloads the library. Writes its own
 // "Tavrix Service.log" in the station folder: the folder that the environment variable
 // TAVRIX_STATION_FOLDER names (an installed service), else its own folder.
+// The signals count while the library loads and the server starts, too: a service that has not
+// ended within kStopBound of the signal ends with kStatusStopHung.
 #include <Poco/Exception.h>
 #include <Poco/SharedLibrary.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,35 +28,76 @@
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
-/// Ends the process when the stop, once armed, has not ended within kStopBound: a stop that
-/// hangs in a library it calls must not keep the service from ending. The log must outlive it.
+/// Awaits the signal that asks the host to stop and ends the process when the stop has not ended
+/// within kStopBound of it (or of Arm): a library call that hangs, be it the start or the stop,
+/// must not keep the service from ending. The log must outlive it. Create it after the
+/// termination signals are blocked.
 class TStopWatchdog {
  public:
-  explicit TStopWatchdog(TFileUtils& log) : log_(log), thread_([this] { Watch(); }) {}
+  explicit TStopWatchdog(TFileUtils& log)
+      : log_(log), state_(std::make_shared<TState>()), thread_([this] { Watch(); }) {
+    // Only a signal ends this wait and none may ever come, so the thread cannot be joined. It
+    // may outlive the watchdog and the log: it touches nothing but the state it shares.
+    std::thread([state = state_] { AwaitSignal(*state); }).detach();
+  }
   /// The stop ends with the destructor.
   ~TStopWatchdog() {
-    Set(finished_);
+    Set(state_->finished);
     thread_.join();
   }
   TStopWatchdog(const TStopWatchdog&) = delete;
   TStopWatchdog& operator=(const TStopWatchdog&) = delete;
 
-  /// The stop begins.
-  void Arm() { Set(armed_); }
+  /// The stop begins without a signal. After a signal the bound runs already and stays.
+  void Arm() { Set(state_->armed); }
+
+  /// Waits until a signal has asked the host to stop and the log tells so; returns at once when
+  /// that happened earlier. Not to be called after Arm.
+  void WaitForRequest() {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->logged; });
+  }
 
  private:
+  /// What the threads share; `mutex` guards the rest.
+  struct TState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<int> signal_number;  // nothing until a signal asks for the stop
+    bool armed = false;
+    bool logged = false;  // the request is in the log
+    bool finished = false;
+  };
+
+  static void AwaitSignal(TState& state) {
+    const int signal_number = platform::WaitForTerminationSignal();
+    {
+      std::lock_guard lock(state.mutex);
+      state.signal_number = signal_number;
+      state.armed = true;
+    }
+    state.changed.notify_all();
+  }
+
   void Set(bool& flag) {
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(state_->mutex);
       flag = true;
     }
-    changed_.notify_one();
+    state_->changed.notify_all();
   }
 
   void Watch() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return armed_ || finished_; });
-    if (changed_.wait_for(lock, kStopBound, [this] { return finished_; })) return;
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->armed || state_->finished; });
+    if (state_->signal_number) {
+      log_.ToLog(std::string("Požadavek na zastavení služby (") +
+                     platform::SignalName(*state_->signal_number) + ")",
+                 true);
+      state_->logged = true;
+      state_->changed.notify_all();
+    }
+    if (state_->changed.wait_for(lock, kStopBound, [this] { return state_->finished; })) return;
     log_.ToLog("Zastavení neskončilo do " + std::to_string(kStopBound.count()) +
                    " s, služba končí bez uvolnění knihovny, stav " +
                    std::to_string(kStatusStopHung),
@@ -62,10 +107,7 @@
   }
 
   TFileUtils& log_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool armed_ = false;
-  bool finished_ = false;
+  std::shared_ptr<TState> state_;
   std::thread thread_;  // last: it starts watching once everything above exists
 };
 
@@ -78,15 +120,12 @@
   log.ToLog(std::string("StartWebServer: ") + YesNo(started), true);
   int status = 0;
   if (started) {
-    const int signal_number = platform::WaitForTerminationSignal();
-    log.ToLog(
-        std::string("Požadavek na zastavení služby (") + platform::SignalName(signal_number) + ")",
-        true);
+    watchdog.WaitForRequest();
   } else {
     log.ToLog("Server se nepodařilo spustit, služba končí", true);
     status = 1;
+    watchdog.Arm();
   }
-  watchdog.Arm();
   log.ToLog(std::string("StopWebServer: ") + YesNo(stop()), true);
   return status;
 }
@@ -106,7 +145,8 @@
   const std::string library_path =
       platform::ProgramFolder() + platform::SharedLibraryFileName("TavrixServerLib");
   Poco::SharedLibrary library;
-  // Bounds the library's stop and unload, up to the end of main.
+  // Before the load, so that a signal counts during the load and the start as well. Bounds
+  // everything from the signal, or from the stop without one, up to the end of main.
   TStopWatchdog watchdog(log);
   int status = 1;
   try {
@@ -116,6 +156,8 @@
     log.ToLog("Chyba knihovny " + library_path + ": " + error.displayText(), true);
   }
   if (library.isLoaded()) {
+    // After an error nothing may have armed the watchdog yet, and the unload can hang too.
+    watchdog.Arm();
     library.unload();
     // A library that stays loaded would run its unload again at exit, after its statics are gone.
     log.ToLog(platform::IsLibraryLoaded(library_path) ? "Knihovna zůstala načtena !! CHYBA !!"
